The screenshot test always draws the editor and speech windows at 900 by 600, so pictures for a place that wants another size mean changing the source. Let whoever takes them choose the size through TOLVANET_SCREENSHOT_SIZE, written like 1280x720. Without the variable the size stays 900 by 600. A value that is not two positive whole numbers should fail the run with a clear message.

The output folder of the pictures can already be chosen from outside: `initTestCase` reads TOLVANET_SCREENSHOT_DIR and falls back to the scratch folder. The size cannot. `main.resize(900, 600)` and `speech.resize(900, 600)` each carry the same pair of literals, so taking larger pictures means finding and changing both. If only one is changed, the two pictures no longer match. The need is for one value, read once, that both windows use.

An environment variable fits best, because the folder is chosen the same way and `QTEST_MAIN` keeps the command line for Qt Test's own options. I could scale the saved image instead, but that would blur the text, and it would not show how the window lays itself out at that size. Resizing the real window gives an honest picture. I read the size in `initTestCase`, next to the folder, and keep it in a member that both `resize` calls take.

The value needs a strict reading. A mistyped size that quietly became 900 by 600 would yield pictures that look fine and are wrong, so an unreadable value has to stop the run. A failure in `initTestCase` makes Qt Test skip the remaining test functions, so no picture is written at a size nobody asked for. The message quotes the value that was given. A variable that is set but empty also fails, since the fallback applies only when the variable is not set at all.

With TOLVANET_SCREENSHOT_SIZE=1280x720, the present lines ignore the variable and both windows are asked for 900 by 600; with the new ones both are asked for 1280 by 720. With the value 1280, the present lines again go on at 900 by 600, whereas the new ones split it into a single part, get an invalid `QSize` and fail. `0x720` splits into two good numbers, but the size is empty, so it is refused too. With the variable unset, the text `900x600` goes through the same reading and gives the size used today. One limit remains: `resize` respects a window's minimum size, so a very small request can still give a larger picture. The speech window also widens itself to show its title whole. I do not demand that the final size equals the requested one, because that could fail for a reason that is right for the window.

The reading is a small static function, so a case of its own can pin it down without touching the environment or starting the program. It should check that `1280x720` gives exactly that width and height, and that a lone number, a zero width, a word in place of the height and an empty text are each refused. The picture test keeps its checks and its order, and only the source of the two sizes changes.

@@ -36,13 +36,40 @@
         QVERIFY2(image.save(path, "PNG"), qPrintable("cannot write " + path));
     }
 
+    // The size the windows are given: TOLVANET_SCREENSHOT_SIZE, or 900x600 without it.
+    QSize m_size;
+
+    // Reads a size written like "1280x720"; an invalid one when the text is not two
+    // positive whole numbers.
+    static QSize SizeFrom(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+    }
+
 private slots:
     void initTestCase()
     {
         m_folder = qEnvironmentVariable("TOLVANET_SCREENSHOT_DIR", m_scratch.path());
         QVERIFY(QDir().mkpath(m_folder));
+        const QString size = qEnvironmentVariable("TOLVANET_SCREENSHOT_SIZE", QStringLiteral("900x600"));
+        m_size = SizeFrom(size);
+        QVERIFY2(m_size.isValid(),
+                 qPrintable("TOLVANET_SCREENSHOT_SIZE must be like 1280x720, not \"" + size + "\""));
     }
     void init() { ResetProgramAndVoices(); }
+
+    void aPictureSizeIsTwoPositiveNumbers()
+    {
+        QCOMPARE(SizeFrom(QStringLiteral("1280x720")), QSize(1280, 720));
+        for (const char *wrong : {"", "1280", "0x720", "1280xhigh"})
+            QVERIFY2(!SizeFrom(QString::fromUtf8(wrong)).isValid(), wrong);
+    }
 
     void theEditorAndTheSpeechWindowAreDrawnWhole()
     {
@@ -52,7 +79,7 @@
                                "[tts]\r\nNumero sintetitzador=0\r\n[LlibreriaLlegir]\r\nLLENGUA=0\r\n"));
         auto windows = StartProgram(TestStartupOptions(dir.path(), &m_engines));
         FormPrincipal &main = *windows->main;
-        main.resize(900, 600);
+        main.resize(m_size);
         main.Document().SetText(QString::fromUtf8(
             "La casa de la Maria és a prop del riu.\r\n"
             "Cada matí escolta com el vent mou les fulles dels plàtans.\r\n\r\n"
@@ -75,7 +102,7 @@
         speech.setWindowTitle(speech.windowTitle() + QStringLiteral(" - ") + speech.windowTitle());
         QVERIFY(speech.width() > QFontMetrics(bold).horizontalAdvance(speech.windowTitle()));
         speech.setWindowTitle(main.windowTitle());
-        speech.resize(900, 600);
+        speech.resize(m_size);
         Save(speech, "voices.png");
         speech.hide();
 
